When the audio device goes away or stops taking data partway through a sound, PlaySoundA still holds its caller for about the sound's whole length, and sometimes two seconds more. A long sound can block a thread for minutes after nothing is audible. Since sounds play one at a time, other callers wait too.

Make the wait follow what the device is really doing. The call should return soon after the device is lost, and at most about two seconds after it last took data. Normal playback, the result of the call and the existing overall time limit should stay as they are.

Play hands the whole sound to SDL_QueueAudio, starts the device, and then wakes every 5 ms to see whether SDL_GetQueuedAudioSize has reached zero. The only other way out of that loop is a deadline, set to the sound's duration plus 2000 ms. Once the loop ends, Play sleeps for one device buffer plus 10 ms, because the last piece taken is still being played.

The comment above the deadline says that a device which stops taking data must not hold the caller for ever. That holds, but the deadline is fixed just after the device is started and knows nothing of progress. The longer the sound, the longer a dead device holds the caller. PlayLock admits one sound at a time, so a second thread calling PlaySoundA waits just as long, and the tests show that calls from two threads at once are a supported use.

Take ten seconds of 16-bit mono at 22050 Hz, which is 441000 bytes. If the device stops taking data after one second, the queue stays above zero and the loop runs until about 12000 ms. The final delay then adds 1024 * 1000 / 22050 + 10, which is 56 ms. The caller gets control back roughly eleven seconds after the last audible sample.

A device that is unplugged behaves differently. As far as I know SDL 2, it keeps running the audio thread for a lost device and keeps consuming data at the normal rate, so that programs relying on the callback do not hang. The queue therefore drains as if all were well, and the same sound holds the caller for its full ten seconds in silence. Watching the queue size cannot reveal this case, but SDL_GetAudioDeviceStatus does, because it reports SDL_AUDIO_STOPPED.

So there are two separate conditions to recognise: no progress for some time, and progress on a device that no longer exists. I want the wait to be driven by the moments when the device takes data, with the status checked at each of them. SDL's callback interface gives me exactly those moments.

The smaller alternative is to keep the queue and remember the last queue size inside the 5 ms loop. That would work, but it reconstructs an event by sampling for it, and it still makes SDL hold a second copy of samples that already sit in Sound.Bytes. With a callback, the device reads straight from Sound.Bytes and each request can wake the waiting thread through a condition variable. SDL_QueueAudio and its failure path then have no further use here.

I put this in a small class, TFeed. It keeps a reference to the bytes, the number taken so far, and the number the waiting thread last saw. Fill is the static function SDL calls, and it passes the request to Take. Take copies as much as remains, fills the rest of the buffer with the silence value of the obtained format, and notifies the waiter. The silence matters because SDL expects the whole buffer to be written, and zero is not silence for unsigned 8-bit samples.

For a sound of half a second in the same format, 22050 bytes, the device asks for 2048 bytes at a time if it grants the 1024 samples requested. Ten requests take 20480 bytes. The eleventh gets the remaining 1570 bytes followed by 478 bytes of silence. At that point Ended is true, and Play goes on to the same final delay as today, so a normal sound should end when it does now.

The waiting loop asks three things: whether the sound has ended, whether the device is lost, and whether another piece is taken before a limit. That limit is the earlier of the overall deadline and two seconds from now. In the ten-second example, a device that stalls after one second lets the caller go at about three seconds instead of twelve. An unplugged device is noticed when the next piece is requested, which at this format is about 46 ms later.

I keep the overall deadline alongside the stall limit. A device that asks for one small piece every second never stalls by the two-second measure, and without the deadline it could hold the caller far longer than it does today. One consequence is that a device that never takes its first piece is now given two seconds, not the duration plus two seconds. I consider that acceptable, since starting to take data should not depend on how long the sound is.

The result stays true when the wait is abandoned. The present loop also returns true after its deadline passes, and the header reserves false for unsupported flags and for having no audio device to begin with. Play does skip the final delay in that case, because there is no point in waiting for a buffer that is not being played.

Lifetime and locking need care. The feed and the obtained spec must outlive the audio thread, so both are declared before the device, whose destructor closes it first. Take runs while SDL probably holds its own device lock, so I call SDL_GetAudioDeviceStatus only when the feed's mutex is not held. That is why the loop lives in Play and each feed method locks for itself.

Two races deserve a thought. If the last piece is taken between the Ended check and WaitPiece, the taken count already differs from the last seen count, so WaitPiece returns true at once and the next check ends the loop. If the sound has no bytes, Ended is true from the start and only the final delay remains, which matches an empty queue today. I use the steady clock so that a change of system time cannot stretch or cut the wait.

Tests should confirm that a short file still plays to its end and returns true, that a sound whose length is not a multiple of the buffer arrives complete and is followed by silence, and that two concurrent calls both succeed. The new behaviour needs a long sound on a device that takes nothing, with a check that the call returns true well before the sound's duration has passed. SDL's disk driver with a long configured delay may serve for that, although closing the device may itself wait for the driver, and this has to be checked first.

@@ -5,6 +5,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,11 @@
 // which are not thread-safe, on one thread at a time.
 std::mutex PlayLock;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a device may go without taking any of the sound before the caller stops waiting for it.
+constexpr TClock::duration StallLimit = std::chrono::seconds(2);
+
 struct TSound {
     SDL_AudioSpec Format{};
     std::vector<Uint8> Bytes;
@@ -59,9 +66,58 @@
     TAudioDevice(const TAudioDevice&) = delete;
     TAudioDevice& operator=(const TAudioDevice&) = delete;
     SDL_AudioDeviceID Id() const { return FId; }
+    // True once the device has gone, for example unplugged. SDL goes on asking for data even then, so
+    // that the data runs out at the usual pace with nothing to be heard.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(FId) == SDL_AUDIO_STOPPED; }
 
 private:
     SDL_AudioDeviceID FId;
+};
+
+// Gives a sound to the device piece by piece, as SDL's audio thread asks for it, and tells the waiting
+// caller of each piece. It must outlive the device that it feeds.
+class TFeed {
+public:
+    // Obtained is read only when the device asks for data, after opening the device has filled it in.
+    TFeed(const TSound& Sound, const SDL_AudioSpec& Obtained) : FBytes(Sound.Bytes), FObtained(Obtained) {}
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
+
+    // The callback for SDL; UserData is the feed.
+    static void SDLCALL Fill(void* UserData, Uint8* Stream, int Length) {
+        static_cast<TFeed*>(UserData)->Take(Stream, static_cast<size_t>(Length));
+    }
+
+    // True when the device has taken the whole sound.
+    bool Ended() const {
+        const std::lock_guard lock(FLock);
+        return FTaken == FBytes.size();
+    }
+
+    // Waits for the device to take a piece that no earlier call has seen; false when none comes by Limit.
+    bool WaitPiece(TClock::time_point Limit) {
+        std::unique_lock lock(FLock);
+        const bool moved = FMoved.wait_until(lock, Limit, [this] { return FTaken != FSeen; });
+        FSeen = FTaken;
+        return moved;
+    }
+
+private:
+    void Take(Uint8* Stream, size_t Length) {
+        const std::lock_guard lock(FLock);
+        const size_t piece = std::min(Length, FBytes.size() - FTaken);
+        std::copy_n(FBytes.data() + FTaken, piece, Stream);
+        std::fill(Stream + piece, Stream + Length, FObtained.silence);
+        FTaken += piece;
+        FMoved.notify_one();
+    }
+
+    const std::vector<Uint8>& FBytes;
+    const SDL_AudioSpec& FObtained;
+    mutable std::mutex FLock;
+    std::condition_variable FMoved;
+    size_t FTaken = 0;
+    size_t FSeen = 0;
 };
 
 bool LoadWav(const char* FileName, TSound& Sound) {
@@ -101,22 +157,27 @@
 bool Play(const TSound& Sound) {
     SDL_AudioSpec wanted = Sound.Format;
     wanted.samples = 1024; // about 46 ms at 22050 Hz: the sound ends close to when the call returns
-    wanted.callback = nullptr;
-    wanted.userdata = nullptr;
     SDL_AudioSpec obtained{};
+    // Declared before the device, so that the device is closed before the feed goes.
+    TFeed feed(Sound, obtained);
+    wanted.callback = &TFeed::Fill;
+    wanted.userdata = &feed;
     // The device is opened with the sound's own format; SDL converts for the hardware as it plays.
     const TAudioDevice device(wanted, obtained);
     if (device.Id() == 0)
         return false;
-    if (SDL_QueueAudio(device.Id(), Sound.Bytes.data(), static_cast<Uint32>(Sound.Bytes.size())) != 0)
-        return false;
     SDL_PauseAudioDevice(device.Id(), 0);
 
-    // A device that stops taking data must not hold the caller for ever.
-    const Uint64 deadline = SDL_GetTicks64() + DurationMs(Sound.Format, Sound.Bytes.size()) + 2000;
-    while (SDL_GetQueuedAudioSize(device.Id()) > 0 && SDL_GetTicks64() < deadline)
-        SDL_Delay(5);
-    // The last piece taken from the queue is still in the device's buffer.
+    // A device that is lost or stops taking data must not hold the caller for the rest of the sound,
+    // and one that takes it too slowly must not hold the caller past the deadline.
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(DurationMs(Sound.Format, Sound.Bytes.size())) + StallLimit;
+    while (!feed.Ended()) {
+        // The status is asked for outside the feed's lock, which SDL's audio thread takes as well.
+        if (device.Lost() || !feed.WaitPiece(std::min(deadline, TClock::now() + StallLimit)))
+            return true; // the rest of the sound has no working device to go to
+    }
+    // The last piece taken from the feed is still in the device's buffer.
     SDL_Delay(
         static_cast<Uint32>(obtained.samples) * 1000u / static_cast<Uint32>(std::max(obtained.freq, 1)) + 10);
     return true;
